When a Berkeley DB call fails, error() holds only the operation's name and the generic text of the return code, such as "Invalid argument". The library often explains the actual cause in a separate message, but the engine never picks that up, so a benchmark result that quotes error() lacks the useful part. Please include the library's own explanation in error() after the existing text, and leave the text as it is when the library gave none. A very long explanation may be cut. Messages the library emits while the engine closes should still go to its default output.

Failures of Berkeley DB calls are turned into text by `Failed`, which joins "Berkeley DB ", the `what` string, a colon and `db_strerror(rc)`. That last part depends on the return code alone. Many different mistakes share one code, and `EINVAL` is the worst case, because "Invalid argument" says nothing about which argument or why. The harness builds its results from `error()`, for example as "scan: " + `e.error()`, so whatever `Failed` leaves out is missing from the benchmark's report as well.

The library does have more to say. For many failures it formats a specific message and hands it to an error callback on the environment, if one is installed. `Open` calls `db_env_create` and goes straight on to the cache size without installing one, so the message probably ends up on standard error. There it is separated from the operation that failed, and it is easily lost when the benchmark's output is redirected.

I install a callback with `set_errcall` right after `db_env_create` succeeds. That is the earliest possible point, and it means that a rejected cache size or a failed environment open can be explained too. The database handles are created inside this environment, so their messages should arrive through the same callback, and one registration is enough. The alternative of pointing `set_errfile` at a stream would only move the text to another file, and it would still have to be read back and matched to the failing call.

The callback needs to find the engine that owns the environment. A global would mix up two engines in one process, whereas `app_private` on the environment handle exists for exactly this purpose. I point it at a small collector that is a member of the engine, not at the engine itself, so the callback can do nothing except add text.

The callback runs underneath C code, so an exception must not leave it. Appending to a `std::string` could throw when memory runs out, which is also a moment when the library is likely to be reporting something. The collector therefore holds a fixed array of 512 characters and a size, and it copies only what still fits. An explanation of 600 characters keeps its first 512, which is acceptable because the specific part of such a message normally comes early.

One failing call can produce several messages, as an inner layer reports the cause and an outer layer reports the consequence. Keeping only the last would often discard the better one, so the collector keeps them in order of arrival with "; " between them. `Failed` then appends the collected text in parentheses after the text of the code and empties the collector, so that a later failure does not repeat it.

Take `what` as "sync" and `rc` as `EINVAL`, with the library reporting "illegal flag specified". Today `error()` reads "Berkeley DB sync: Invalid argument". With the collector it reads "Berkeley DB sync: Invalid argument (illegal flag specified)". If the library reports nothing, the collector is empty, the parentheses are skipped, and the result is the same string as today. The existing text always stays at the front, so anything that looks for it there still finds it. A failure of `db_env_create` itself happens before the callback exists, so its text has no explanation to add.

`Close` needs separate treatment. It ignores the return values of the three close calls and never goes through `Failed`, so a message collected there would simply disappear, which is worse than today. I therefore remove the callback at the start of `Close`, while the environment handle is still valid, and the library falls back to its default output for anything it says while closing. `Close` also empties the collector, so that an engine that is closed and opened again, as the harness does, does not start with leftover text. The error already stored by an earlier `Failed` is a separate string and survives, which matters because a caller may read `error()` after closing.

One imprecision remains: if the library emits a message during a call that nevertheless succeeds, that text waits in the collector and appears with the next failure, or is dropped by `Close`. Clearing before each operation would prevent this, but it would put extra work into the calls being timed and touch every method for a rare case. I prefer to leave the timed paths alone. The callback costs nothing until the library has something to report.

A test should provoke a failure for which the library gives an explanation, and check that `error()` starts with the familiar text and ends with a non-empty part in parentheses. It should not pin the library's wording, which probably varies between versions. A second check can feed the collector two short messages and then a text longer than 512 characters, to confirm the separator and the cut. A third can close an engine twice, since the callback may only be removed when `env_` is not null.

@@ -4,7 +4,9 @@
 // when other processes share the files.
 #include <db.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 
 #include "engines.h"
@@ -51,6 +53,36 @@
 
 std::string_view View(const DBT& d) { return {static_cast<const char*>(d.data), d.size}; }
 
+// The messages in which Berkeley DB explains a failing call, kept until the failure is reported.
+// The size is fixed because text is added from a callback that runs beneath C code, where nothing
+// may throw; what does not fit is cut off.
+class LibraryMessages {
+ public:
+  // One failure can bring several messages; they are kept in order, separated by "; ".
+  void Add(std::string_view message) {
+    if (size_ != 0) Append("; ");
+    Append(message);
+  }
+  void Clear() { size_ = 0; }
+  std::string_view text() const { return {text_, size_}; }
+
+ private:
+  void Append(std::string_view part) {
+    const size_t n = std::min(part.size(), sizeof text_ - size_);
+    std::memcpy(text_ + size_, part.data(), n);
+    size_ += n;
+  }
+
+  char text_[512];
+  size_t size_ = 0;
+};
+
+// Called by Berkeley DB with each error message of an environment whose app_private points to the
+// LibraryMessages that collects them. The prefix is unused, as none is ever set.
+void CollectMessage(const DB_ENV* env, const char*, const char* message) {
+  static_cast<LibraryMessages*>(env->app_private)->Add(message);
+}
+
 // Applies each change to the primary only; once the two are associated, Berkeley DB updates the
 // secondary itself. Reads copy a record into buffer_ and hand out a view of it, so a view lasts
 // only until the next Get, Scan or AltLookup.
@@ -65,6 +97,10 @@
   bool Open(const std::string& directory, bool create) override {
     int rc = db_env_create(&env_, 0);
     if (rc != 0) return Failed("env create", rc);
+    // Installed first, so that the steps below can already be explained. The databases report
+    // through their environment and need no callback of their own.
+    env_->app_private = &messages_;
+    env_->set_errcall(env_, CollectMessage);
     if (settings_.cacheBytes != 0) {
       // The size is passed as whole GiB plus remaining bytes, in one cache region: 1610612736
       // bytes become 1 and 536870912. It must be set before the environment is opened.
@@ -152,6 +188,10 @@
   }
 
   void Close() override {
+    // A failure to close is not reported through error(), so messages from here on go to the
+    // library's default output instead of being collected and lost.
+    if (env_ != nullptr) env_->set_errcall(env_, nullptr);
+    messages_.Clear();
     // The secondary goes before its primary, and the environment last, because the databases live
     // inside it. Clearing the pointers afterwards lets the destructor call this again without
     // harm.
@@ -163,7 +203,16 @@
   }
 
  private:
-  bool Failed(const char* what, int rc) { return Fail(std::string("Berkeley DB ") + what + ": " + db_strerror(rc)); }
+  // Records the failure of `what`: the text of the return code, followed in parentheses by the
+  // library's own explanation when it gave one.
+  bool Failed(const char* what, int rc) {
+    std::string text = std::string("Berkeley DB ") + what + ": " + db_strerror(rc);
+    if (!messages_.text().empty()) {
+      text.append(" (").append(messages_.text()).append(")");
+      messages_.Clear();
+    }
+    return Fail(std::move(text));
+  }
 
   // Walks the whole database, or with `alt` the duplicates of one alternate
   // key; a cursor on the secondary returns the primary records' data.
@@ -191,6 +240,7 @@
   DB_ENV* env_ = nullptr;
   DB* primary_ = nullptr;
   DB* alternate_ = nullptr;
+  LibraryMessages messages_;
   char buffer_[4096];
 };
 
